The platform file tests check that deleting a run's file leaves another file of that name alone and says when the name is gone, but no case expects the deletion to succeed. Nor does any case try to create a file under a name that is already taken.

Please cover both, with and without the system's cache. A run must be able to delete exactly the files it created, also after reading them back or after reopening the folder. A taken name must be refused, with the existing file or folder left intact. These cases must hold on every system.

The interface promises four outcomes for DeleteOwnFile: Deleted, Missing, Replaced and Failed. The present cases only exercise the answers in which nothing is deleted. The check that closes the first case, for example, asks for Randomfile0 when nothing bears the name and expects Missing. The ordinary end of a run, in which a file it created is still there and has to go, is not pinned down at all. That is the outcome a run depends on most.

The consequence is easy to work out. Suppose a realisation compared identities wrongly and answered Replaced for every existing file. The present expectations of Replaced and Missing would still hold, because none of them presents a file together with its own identity. A run on that system would leave all its files behind on the user's drive, and this suite would stay green.

Creation has a similar gap. CreateNewFile is documented as never opening an existing file, yet no case asks it for a name that is in use. A realisation that opened and truncated the existing file would pass today, although it would destroy the user's data. This promise concerns the same thing as deletion, namely which files belong to the run, so I treat the two together.

The central new case makes Randomfile0 and Randomfile1, each with one block, and lists both with their sizes. It then deletes Randomfile0 with First.Identity and expects Deleted. After that LookUp must say Missing, and the listing must hold only Randomfile1 with 4096 bytes. The broken realisation that always answers Replaced now fails at the first of these checks.

Before that deletion, the same case asks for Randomfile0 with Second.Identity and expects Replaced. Both files belong to the run here, so this shows that the identity decides, and not merely whether the run created something under that name. A repeated deletion of Randomfile0 must answer Missing, because a caller that retries should not be told about a failure. Finally Randomfile1 is deleted with its own identity, which also frees both names for the second pass of the loop.

The loop runs over both values of Unbuffered, as the read-back case already does. Files created without the cache may take a different path through the system, so it is worth checking that they are deleted just the same. Unbuffered writes need aligned memory and whole units of 4 KiB. I therefore write one TAlignedBuffer of Alignment bytes, which satisfies both modes and gives each file a known size of 4096.

For the taken name, I put a file holding "theirs" under Randomfile0 and a folder under Randomfile1, then try to create both names in each mode. Every attempt must give NoFile and a nonzero Error. Afterwards the file must still read "theirs" and the folder must still be a folder. I also compare the file's identity from LookUp before and after, since a realisation that deleted the file and wrote an equal one would otherwise go unnoticed.

I do not pin down the exact error code for the refusal. Error codes are errno values on Linux and GetLastError values on Windows, and Windows has more than one code for a name that exists. Which of them comes back probably depends on the call underneath. A nonzero Error is what the interface promises, and it is enough to tell the refusal from a success. The case ends by removing the file and creating Randomfile0 again, so a refusal that outlives its cause would show as well.

The case about holding the folder gives a natural place for one more question. An identity consists of volume, file number and generation, and none of these belongs to a folder handle. A file created under the first hold should therefore still be deletable after CloseFolder and a new OpenFolder. I create Randomfile0 just before the hold is closed and delete it through the new handle. A realisation that mixed something from the handle into the identity would answer Replaced there.

The read-back case already checks that Reader.Identity equals Created.Identity. I add the step that follows from this: once the reader is closed, the file is deleted with Created.Identity, and opening it again reports Missing. This covers a file of three 64 KiB blocks that was written, flushed and read, in both modes. The deletion has to come after CloseFile, because whether an open file can be deleted differs between systems and is not the question here.

Several cases now need a file made through the interface, so a helper in the fixture, MakeOwnFile, creates it, writes the block, closes it and returns the TCreatedFile. WriteBytes would not do, since it bypasses CreateNewFile and yields no identity. The helper uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. It writes and closes only when the handle is valid, so a failed creation is reported without a call on NoFile.

The listing case currently collects Listing.Files into a map by hand, after checking Listing.Error. The new deletion case needs the same map twice, so I move that code into ListedSizes and let the existing case call it. Nothing is loosened by this: the error check moves along, and the expected value is still Randomfile0 with 5 bytes and Randomfile12 with 1. A map also suits the interface, because ListFiles promises no particular order.

I considered comparing everything the folder holds, which would also catch stray files. However, the interface does not say how the hold on the folder is realised, and a system could conceivably keep something in the folder for it. Listing by the prefix Randomfile asks only about the run's files and stays within what is promised. For the same reason I leave out the Failed outcome: provoking a refusal needs permissions or open handles that behave differently from system to system.

All of this stays within the test code and uses only the interface and the helpers already at hand. The checks follow from the documented contract and from the identity comparison that the read-back case already makes. The one thing that still has to be confirmed is a run on both Linux and wine. The most system-dependent assumption is that a closed file disappears from LookUp and ListFiles as soon as DeleteOwnFile returns, which the Deleted outcome promises by saying that the name is gone.

@@ -42,6 +42,34 @@
   }
   std::string PathOf(const std::string& Name) const {
     return (std::filesystem::path(Folder.Path()) / Name).string();
+  }
+
+  using TSizesByName = std::map<std::string, std::int64_t>;
+  // What ListFiles gives for the prefix; a map, since the listing has no particular order.
+  TSizesByName ListedSizes(const std::string& Prefix) const {
+    const TFolderListing Listing = System->ListFiles(Opened.Handle, Prefix);
+    EXPECT_EQ(Listing.Error, 0);
+    TSizesByName Found;
+    for (const auto& Each : Listing.Files) {
+      Found[Each.Name] = Each.Size;
+    }
+    return Found;
+  }
+
+  // One aligned block, so that it can be written with or without the cache.
+  static constexpr std::int64_t OwnFileSize = TAlignedBuffer::Alignment;
+  // A file made as a run makes it: created through the interface, filled with OwnFileSize bytes
+  // and closed again.
+  TCreatedFile MakeOwnFile(const std::string& Name, bool Unbuffered) const {
+    const TCreatedFile Created = System->CreateNewFile(Opened.Handle, Name, Unbuffered);
+    EXPECT_NE(Created.Handle, NoFile) << Created.Error;
+    if (Created.Handle != NoFile) {
+      TAlignedBuffer Block;
+      EXPECT_TRUE(Block.Allocate(TAlignedBuffer::Alignment));
+      EXPECT_EQ(System->WriteAll(Created.Handle, Block.Data(), Block.Length()), 0);
+      System->CloseFile(Created.Handle);
+    }
+    return Created;
   }
 
   TTempFolder Folder;
@@ -80,6 +108,30 @@
             TDeleteOutcome::Missing);
 }
 
+// The ordinary end of a run: each file it created goes, and only the one that was asked for.
+TEST_F(PlatformFiles, AFileOfTheRunIsDeletedByItsOwnIdentityAlone) {
+  for (const bool Unbuffered : {false, true}) {
+    SCOPED_TRACE(Unbuffered ? "unbuffered" : "through the cache");
+    const TCreatedFile First = MakeOwnFile("Randomfile0", Unbuffered);
+    const TCreatedFile Second = MakeOwnFile("Randomfile1", Unbuffered);
+    EXPECT_EQ(ListedSizes("Randomfile"),
+              (TSizesByName{{"Randomfile0", OwnFileSize}, {"Randomfile1", OwnFileSize}}));
+    // The identity of another file of the same run does not do.
+    EXPECT_EQ(System->DeleteOwnFile(Opened.Handle, "Randomfile0", Second.Identity).Outcome,
+              TDeleteOutcome::Replaced);
+
+    EXPECT_EQ(System->DeleteOwnFile(Opened.Handle, "Randomfile0", First.Identity).Outcome,
+              TDeleteOutcome::Deleted);
+    EXPECT_EQ(System->LookUp(Opened.Handle, "Randomfile0").Kind, TNameKind::Missing);
+    EXPECT_EQ(ListedSizes("Randomfile"), (TSizesByName{{"Randomfile1", OwnFileSize}}));
+    // Asked again, the file is merely gone.
+    EXPECT_EQ(System->DeleteOwnFile(Opened.Handle, "Randomfile0", First.Identity).Outcome,
+              TDeleteOutcome::Missing);
+    EXPECT_EQ(System->DeleteOwnFile(Opened.Handle, "Randomfile1", Second.Identity).Outcome,
+              TDeleteOutcome::Deleted);
+  }
+}
+
 TEST_F(PlatformFiles, ASecondHoldOnTheFolderIsRefusedUntilTheFirstEnds) {
   const TOpenedFolder Second = System->OpenFolder(Folder.Path());
   // The second open is refused and reports InUse with the system's busy code, telling it apart
@@ -91,12 +143,16 @@
   WriteBytes(PathOf("theirs"), "written while held");
   EXPECT_EQ(ReadBytes(PathOf("theirs")), "written while held");
   EXPECT_FALSE(std::filesystem::is_empty(Folder.Path()));
+  const TCreatedFile Ours = MakeOwnFile("Randomfile0", false);
 
   System->CloseFolder(Opened.Handle);
   // Once the first hold is closed, the folder can be opened again; the new handle replaces the old
   // one for TearDown.
   Opened = System->OpenFolder(Folder.Path());
   EXPECT_NE(Opened.Handle, NoFolder);
+  // A file's identity does not depend on the hold it was created under.
+  EXPECT_EQ(System->DeleteOwnFile(Opened.Handle, "Randomfile0", Ours.Identity).Outcome,
+            TDeleteOutcome::Deleted);
 
   const TOpenedFolder Missing = System->OpenFolder(PathOf("missing"));
   EXPECT_EQ(Missing.Handle, NoFolder);
@@ -107,6 +163,32 @@
   const TOpenedFolder AFile = System->OpenFolder(PathOf("theirs"));
   EXPECT_EQ(AFile.Handle, NoFolder);
   EXPECT_FALSE(AFile.InUse);
+}
+
+TEST_F(PlatformFiles, ATakenNameIsRefusedAndKeepsWhatItHas) {
+  WriteBytes(PathOf("Randomfile0"), "theirs");
+  std::filesystem::create_directory(PathOf("Randomfile1"));
+  const TFileIdentity Before = System->LookUp(Opened.Handle, "Randomfile0").Identity;
+  for (const bool Unbuffered : {false, true}) {
+    SCOPED_TRACE(Unbuffered ? "unbuffered" : "through the cache");
+    // The code differs between systems; that there is one does not.
+    const TCreatedFile OverAFile = System->CreateNewFile(Opened.Handle, "Randomfile0", Unbuffered);
+    EXPECT_EQ(OverAFile.Handle, NoFile);
+    EXPECT_NE(OverAFile.Error, 0);
+    const TCreatedFile OverAFolder =
+        System->CreateNewFile(Opened.Handle, "Randomfile1", Unbuffered);
+    EXPECT_EQ(OverAFolder.Handle, NoFile);
+    EXPECT_NE(OverAFolder.Error, 0);
+  }
+  // Neither emptied nor replaced by another file with the same content.
+  EXPECT_EQ(ReadBytes(PathOf("Randomfile0")), "theirs");
+  EXPECT_EQ(System->LookUp(Opened.Handle, "Randomfile0").Identity, Before);
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("Randomfile1")));
+
+  // Once the name is free, it can be had.
+  std::filesystem::remove(PathOf("Randomfile0"));
+  MakeOwnFile("Randomfile0", false);
+  EXPECT_EQ(System->LookUp(Opened.Handle, "Randomfile0").Size, OwnFileSize);
 }
 
 TEST_F(PlatformFiles, NamesAreFilesFoldersOrMissingAndListedByPrefix) {
@@ -124,13 +206,7 @@
 
   // Only regular files whose names begin with the prefix are listed: the folder Randomfile3 and
   // the file "other" are left out.
-  const TFolderListing Listing = System->ListFiles(Opened.Handle, "Randomfile");
-  EXPECT_EQ(Listing.Error, 0);
-  std::map<std::string, std::int64_t> Found;
-  for (const auto& Each : Listing.Files) {
-    Found[Each.Name] = Each.Size;
-  }
-  EXPECT_EQ(Found, (std::map<std::string, std::int64_t>{{"Randomfile0", 5}, {"Randomfile12", 1}}));
+  EXPECT_EQ(ListedSizes("Randomfile"), (TSizesByName{{"Randomfile0", 5}, {"Randomfile12", 1}}));
 }
 
 // What a pass wrote is read back from any offset to the file's end, written and read with or
@@ -177,6 +253,10 @@
     EXPECT_EQ(Read.Count, 0U);
     EXPECT_EQ(Read.Error, 0);
     System->CloseFile(Reader.Handle);
+    // Written, flushed and read back, the file is still the one created, and the run's to delete.
+    EXPECT_EQ(System->DeleteOwnFile(Opened.Handle, Name, Created.Identity).Outcome,
+              TDeleteOutcome::Deleted);
+    EXPECT_TRUE(System->OpenForRead(Opened.Handle, Name, Unbuffered).Missing);
   }
   const TOpenedForRead Gone = System->OpenForRead(Opened.Handle, "Randomfile9", false);
   EXPECT_EQ(Gone.Handle, NoFile);
